In the gift panel, a long gift name or a large price does not fit the 50-point width of its slot, so it ends in an ellipsis. For a price this hides digits and the 金币 unit, and the user cannot tell what the gift costs. Names and prices that are too wide should appear in smaller type, down to a size that is still readable, and be cut only if they do not fit even then. Texts that fit today should look as they do now, and a reused slot must not keep the smaller type of its previous gift.

showGift puts gift.name() and the filled kPriceFormat text straight into m_nameLabel and m_priceLabel. Nothing there looks at whether the text fits. The font sizes are the fixed values in kGiftCellStyle, 11 for the name and 9 for the price, while the slot is only kWidth, 50 points, wide. platform::Label shows one line by default and cuts a text that is too wide with an ellipsis. The price suffers most, because the unit stands at the end of the format and is the first thing to go, followed by the last digits.

A rough estimate shows how close the limit is. I take a Chinese character as wide as the font size and a digit as half of that; the real font will differ somewhat. A price of 12345678 gives "12345678金币", which needs about 36 + 18 = 54 points at size 9, so today it is cut. At size 8 it needs about 32 + 16 = 48 points and fits, so the new code stops there and shows the whole price. A price of 100 needs about 31.5 points at size 9, fits at the first measurement and looks exactly as before.

The name behaves the same way. Six Chinese characters need about 66 points at size 11 and are cut today. They are still too wide at 10 and 9, but take about 48 points at size 8, where they fit. Seven characters need about 56 points even at 8, so they keep an ellipsis, only with more of the name in front of it. I stop at 8 for the name and 7 for the price, because type below that is hard to read and a cut text is then the lesser evil.

I considered shortening large prices instead, for example by counting in units of ten thousand. That would round an amount the user is about to spend, and it would change the text that priceLabel() returns. Wrapping onto a second line is no option either: picture, name and price already stack to 79 of the cell's 80 points. A smaller font leaves the text exact and needs no extra room, since both labels have fixed width and height constraints and the layout stays where it is.

Label already offers isTruncated, which answers the question with the label's own text measurement, so I do not need font metrics of my own that could disagree with what is painted. I pass BLGiftCell::kWidth explicitly instead of relying on the default, which is the label's current width. A cell can be filled before its constraints are resolved, and the current width would then mean nothing. The fonts come from BLFont::fontOfSize, the same function the label factory uses, so the normal size gives the same font as the one set at construction. I include its header directly, since this file now calls it itself.

Reuse is the case that is easy to get wrong. If a fill only ever shrank the font, a slot that once held a very expensive gift would show a cheap one in tiny type. So each fill sets the normal size first and steps down only while the text is cut. showEmpty goes through the same path with an empty text, which should leave both labels at their normal size, in line with how setMarked clears the old mark.

The cost is small. A text that fits is measured once more than today, and a long one a few times, because the steps are whole points: at most three steps for the name and two for the price. I step by whole points because fontOfSize may well round fractional sizes, which would make finer steps pointless.

A test should fill a cell with a short name and price and check that both fonts equal fontOfSize(11) and fontOfSize(9). It should then show a moderately large price and check that priceLabel()->text() is still the complete text, that the font is smaller, and that isTruncated(kWidth) is false. An extremely long name should stop at size 8. Finally, the same cell should be refilled with the short gift, and then emptied, with the normal sizes back each time. The widths depend on the installed font, so the moderate example should be chosen with some margin.

@@ -2,11 +2,13 @@
  * Builds one grid slot once and refills it each time the grid reuses it. The constructor pins the
  * picture, the selection mark, the name and the price with constraints. showGift fills them from a
  * BLGoods, and showEmpty clears them. Both call setMarked, so a reused cell never keeps the mark
- * from its previous fill.
+ * from its previous fill. A name or price too wide for the cell is shown in a smaller font; each
+ * fill starts again from the normal size, so a reused cell never keeps the smaller one either.
  */
 #include "BLUI/Live/BLGiftCell.h"
 
 #include "BLBusiness/Models/BLGoods.h"
+#include "BLCore/UIFont+BL.h"
 #include "BLUI/Common/UILabel+BL.h"
 #include "BLUI/Common/BLFormatText.h"
 #include "platform/ui/ConstraintLayout.h"
@@ -27,7 +29,27 @@
     double nameFontSize = 11;
     double priceHeight = 13;
     double priceFontSize = 9;
+    // A text too wide for the cell steps down from its font size to the smallest one; past that
+    // the label cuts it with an ellipsis.
+    double smallestNameFontSize = 8;
+    double smallestPriceFontSize = 7;
+    double fontSizeStep = 1;
 } kGiftCellStyle;
+
+// Shows the text at fontSize, or at the first smaller step that fits it whole into the cell's
+// width. A text that fits at no step stays at the last one, cut by the label.
+void setFittingText(platform::Label* label, const QString& text, double fontSize, double smallestFontSize)
+{
+    // Back to the normal size first: the label may still have the smaller font of its previous text.
+    label->setFont(BLFont::fontOfSize(fontSize));
+    label->setText(text);
+    // Measured against kWidth, since the label may not have been laid out yet.
+    double size = fontSize - kGiftCellStyle.fontSizeStep;
+    while (size >= smallestFontSize && label->isTruncated(BLGiftCell::kWidth)) {
+        label->setFont(BLFont::fontOfSize(size));
+        size -= kGiftCellStyle.fontSizeStep;
+    }
+}
 
 } // namespace
 
@@ -80,10 +102,11 @@
 {
     // The placeholder shows until the gift's picture arrives from its URL.
     platform::setImageWithURL(m_giftImage, gift.pic(), platform::Image::named(QString::fromLatin1(kPlaceholderImage)));
-    m_nameLabel->setText(gift.name());
+    setFittingText(m_nameLabel, gift.name(), kGiftCellStyle.nameFontSize, kGiftCellStyle.smallestNameFontSize);
     // The price, written as a plain decimal number, is filled into the localized kPriceFormat.
-    m_priceLabel->setText(
-        BLFormatText::filled(BLFormatText::localized(kPriceFormat), {QString::number(gift.price())}));
+    const QString price =
+        BLFormatText::filled(BLFormatText::localized(kPriceFormat), {QString::number(gift.price())});
+    setFittingText(m_priceLabel, price, kGiftCellStyle.priceFontSize, kGiftCellStyle.smallestPriceFontSize);
     setMarked(selected);
 }
 
@@ -93,8 +116,9 @@
     platform::cancelImageLoad(m_giftImage);
     // An empty image is set rather than the placeholder, so an empty slot shows no picture at all.
     m_giftImage->setImage(platform::Image());
-    m_nameLabel->setText(QString());
-    m_priceLabel->setText(QString());
+    // The empty texts also bring both labels back to their normal font sizes.
+    setFittingText(m_nameLabel, QString(), kGiftCellStyle.nameFontSize, kGiftCellStyle.smallestNameFontSize);
+    setFittingText(m_priceLabel, QString(), kGiftCellStyle.priceFontSize, kGiftCellStyle.smallestPriceFontSize);
     setMarked(false);
 }
 
